When an authorization request carries a PKCE challenge that does not pass, the refusal always says that the S256 proof is missing, even if a challenge was sent. Someone debugging a client cannot tell a missing or different method from a challenge of the wrong length or with wrong characters. The refusal should name the actual fault. Which requests are accepted must not change.

The last check in `refusal` joins two conditions with `||`: `code_challenge_method` must be `S256`, and `code_challenge` must match `[A-Za-z0-9_-]{43}`. Whichever condition fails, the answer is "Der Anmeldung fehlt der Nachweis nach S256." That is right when no challenge was sent, but misleading when one was sent and something else is wrong with it. The check just before it quotes the offending `response_type`, so the PKCE refusal is noticeably less helpful to someone who is writing or repairing a client.

I want the faults told apart in a helper next to `matches`, and `refusal` can simply return its result, because PKCE is the last thing it tests. An empty result still means that nothing is wrong. Writing the cases straight into `refusal` would also work, but it would bury the other checks under the details of one parameter pair. The existing sentence stays unchanged for a missing challenge, and the other cases keep its opening words and continue after a colon with the specific fault. That way the reader still learns that S256 is what is required.

Order matters, because only the first fault is reported. A missing challenge comes first, since there is nothing else to judge without one. The method comes next, because the length and alphabet rules are those of S256 and would be misleading for a `plain` challenge. Length comes before alphabet, so the common slip of leaving the base64 padding on is reported as a length. `value` returns an empty string for an absent key, so an absent parameter and an empty one are treated alike, as they are today.

Take a request with method `plain` and a well-formed challenge of 43 characters. Today it gets "Der Anmeldung fehlt der Nachweis nach S256."; afterwards it gets "Der Anmeldung fehlt der Nachweis nach S256: code_challenge_method ist plain." With method `S256` and a padded challenge of 44 characters, today's sentence is the same one again, whereas the new one ends in "code_challenge hat 44 statt 43 Zeichen." A correct request gives an empty string both before and after. The set of accepted requests is identical, because the pattern with its `{43}` still has the final say and the length test only picks the wording.

`WebServer.cpp` stores the result of `refusal` as `reason`, and probably only tests whether it is empty and shows it, so no caller has to change. The method is now quoted from the request, just as `response_type` already is, so the page probably copes with it the same way. Tests should pin down one request for each fault: no challenge, no method, `plain`, 44 characters, and 43 characters with a `+` among them. They should also cover a valid request that yields an empty string, and one with both a wrong method and a wrong length, to fix the order.

@@ -26,6 +26,27 @@
 bool matches(const QString& text, const QString& pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
+
+// The complaint about the request's PKCE challenge, which names the first fault; empty when there is none.
+QString challengeRefusal(const Parameters& request) {
+    const QString challenge = request.value(QStringLiteral("code_challenge"));
+    if (challenge.isEmpty())
+        return QStringLiteral("Der Anmeldung fehlt der Nachweis nach S256.");
+    const QString complaint = QStringLiteral("Der Anmeldung fehlt der Nachweis nach S256: %1.");
+    // The method comes before the form of the challenge, because the form follows from the method.
+    const QString method = request.value(QStringLiteral("code_challenge_method"));
+    if (method.isEmpty())
+        return complaint.arg(QStringLiteral("code_challenge_method fehlt"));
+    if (method != QLatin1String("S256"))
+        return complaint.arg(QStringLiteral("code_challenge_method ist %1").arg(method));
+    // An S256 challenge is the base64url form of a SHA-256 digest, and 32 bytes make exactly 43
+    // characters without padding.
+    if (challenge.size() != 43)
+        return complaint.arg(QStringLiteral("code_challenge hat %1 statt 43 Zeichen").arg(challenge.size()));
+    if (!matches(challenge, QStringLiteral("[A-Za-z0-9_-]{43}")))
+        return complaint.arg(QStringLiteral("code_challenge enthält Zeichen außerhalb von base64url"));
+    return {};
+}
 } // namespace
 
 bool isKnownClient(const Parameters& parameters) {
@@ -44,12 +65,7 @@
     const QString type = request.value(QStringLiteral("response_type"));
     if (type != QLatin1String("code"))
         return QStringLiteral("Unbekannte Art der Anmeldung: %1").arg(type);
-    // An S256 challenge is the base64url form of a SHA-256 digest, and 32 bytes make exactly 43
-    // characters without padding.
-    if (request.value(QStringLiteral("code_challenge_method")) != QLatin1String("S256") ||
-        !matches(request.value(QStringLiteral("code_challenge")), QStringLiteral("[A-Za-z0-9_-]{43}")))
-        return QStringLiteral("Der Anmeldung fehlt der Nachweis nach S256.");
-    return {};
+    return challengeRefusal(request);
 }
 
 QByteArray callbackAddress(const Parameters& request, const QString& name, const QString& value) {
